When setting up the handling of termination signals fails at startup, the program says nothing. The user cannot tell why a signal then ends it abruptly, or why the time limit on its end is coarser. Say so on standard error, with the system's reason and the consequence.

`QuitSignals::Catch` depends on two system calls that can fail, and neither failure leaves a trace. When `socketpair` fails, the function resets `g_fds` to -1 and returns before any handler is installed, so a later signal meets whatever action the process already has, normally the default one. When `timer_create` fails, `g_hasDeadlineTimer` simply becomes false and setup goes on. In both cases `errno` holds the cause, and it is dropped.

I report through `TellUser`, which the platform header provides for one line on standard error after the program's name. It does not need a running toolkit, which matters because the application calls `Catch` early. I still have to check that the program name is set by then. I do not want to print from the signal handlers, since formatting a `QString` there is not async-signal-safe. The ordinary code in `Catch` is the right place, and it is also where `errno` is still fresh. Neither failure becomes fatal, because the program remains usable without these facilities.

The `socketpair` failure needs some care. The guard on `g_fds[0]` lets another call try again after a failure, and `Watch` probably makes that second call. A static flag therefore keeps the line to one appearance per process, and the line describes the first failed attempt even if a later one succeeds. The timer failure needs no flag, because by then `g_fds[0]` is valid and a further call returns at the guard. `errno` is saved before anything else happens in the `socketpair` branch, and `std::strerror` needs `<cstring>`.

Take a process with no free file descriptors: `socketpair` sets `EMFILE`, and today `Catch` returns silently. With the new lines the user reads that termination signals cannot be caught, with "Too many open files" as the usual Linux text for the reason. If `timer_create` fails with `EAGAIN`, the user learns that the time limit is rounded up to whole seconds, because `alarm()` takes the timer's place. A test should force each failure and expect exactly one line, and expect no such line when both calls succeed.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -105,7 +106,15 @@
     if (g_fds[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_fds) != 0) {
+        const int error = errno;
         g_fds[0] = g_fds[1] = -1;
+        // A later call tries again; one line about it is enough.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            TellUser(QStringLiteral("termination signals cannot be caught (%1): they end the program at once, not in order")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
         return;
     }
     struct sigaction sa = {};
@@ -116,6 +125,12 @@
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
     g_hasDeadlineTimer = ::timer_create(CLOCK_MONOTONIC, &expiry, &g_deadline) == 0;
+    if (!g_hasDeadlineTimer) {
+        const int error = errno;
+        // alarm() takes its place, and counts in whole seconds.
+        TellUser(QStringLiteral("no timer for ending the program (%1): the time limit is rounded up to whole seconds")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
 
     sa.sa_handler = RecordSignal;
     sa.sa_flags = SA_RESTART;
